The tool submenu tests compare each submenu's item count and the command of its last item, so a misplaced separator or two swapped commands would pass. After the menu bar is built again, the closing check only asks that the pens have a tool menu. The tests should pin the command of every item and the separator's place, in the Draw menu and the full-screen menu alike. They should also pin that a choice belongs to the submenu opened last, and that closing a menu without choosing leaves the tools alone. The program itself must not change.

The item checks in the first test look at two numbers for each submenu. They compare GetMenuItemCount with the number of tools, plus one for the pens, and they compare the command of the last item with 3000 + tools - 1. The full-screen test looks at one number: the size of the snapshot's item list. The order of everything before the last item is therefore not compared, although that order decides which tool a person gets.

A small example shows the gap. Suppose there are three pens and two highlighters. The right menu reads 3000, 3001, 3002, a separator, 3003, 3004, so the count is 6 and the last command is 3004. If the separator slips to the place after the first pen, the count is still 6 and the last command is still 3004, so both checks pass. The same holds if 3000 and 3001 change places.

The Kinds comparison just above those checks does not close this gap. It reads the list that CToolMenu holds through Tools(), not the items of the menu handle. The list can be in perfect order while the items appended from it carry the wrong commands. The check has to read the handle itself, by position, because that is what the person sees and what produces the command.

I compare whole sequences instead of adding more single-position checks. One helper writes down the commands a submenu should carry, with 0 standing for the separator, and another reads the same form from a menu. With the three pens and two highlighters, both give 3000, 3001, 3002, 0, 3003, 3004. For the misplaced separator the second gives 3000, 0, 3001, 3002, 3003, 3004, so the comparison fails and gtest prints both lists.

The 0 needs some care. Nothing in menu.h promises what GetMenuItemID answers for a separator, so a test that relied on that value would rest on an accident of the layer. I ask GetMenuState for MF_SEPARATOR at each position first and write 0 myself when it is set. The snapshots of a scripted popup have a separator flag of their own, so the overload for them can do the same without reading the separator's id.

The expected sequence should come from what the fixture already knows. ExpectedKinds gives the tools in order, with the highlighters after the pens, and ToolCount gives the place where the pens end. Counting up from 3000 over that list and putting the 0 in before the first highlighter follows the rule stated in tool_menu.h. It also keeps fixed tool counts out of the test, so a tool set with another number of pens does not break it.

The full-screen menu deserves the same comparison, because it shows the submenus through another popup. The snapshot taken by the script contains each popup's items, so the comparison fits right after the size check. I keep the size check and the separators constant as they are. They are weaker than the new line, but removing them gains nothing, and a bare count is an easy first clue when a case fails.

The check after BuildMenuBar is thin in a different way. It asks only whether the first submenu, the pens, is a tool menu. The comment above it speaks of the whole bar being built again with new tool menus, so the other five belong there too. I go through all of kSubmenus, require a tool menu for each, and compare both the kinds and the commands. The old assertion about the pens survives as the first round of that loop, in the stronger ASSERT_NE form.

The second matter is what a command means. Every submenu counts from 3000, so 3001 alone does not say whether the person chose a pen or an eraser. The main window's header says that an opening tool submenu becomes the one whose commands are meant. In practice a person often sweeps across several submenus before settling on one, so the test should do the same: open all six, open one of them again, and then send 3001.

To make that case sharp, every kind first gets tool 2 through SelectToolFromSet, and the command then asks for tool 1. The expected indexes start as six times 2. After the third round, which is the eraser's, they read 1, 1, 1, 2, 2, 2. Comparing the whole row after each command shows that the chosen kind moved and that the other kinds kept their tool. A check of the chosen kind alone would miss a command that also reached a neighbour.

The opposite case is a menu that closes with no choice. Opening a submenu does real work: it records which kind is meant and refreshes the check mark. It should not make a tool current. For the Draw menu this needs nothing more than WM_INITMENUPOPUP for each popup with no command after it. The eraser stays the kind of contact 0, and the indexes read before and after are equal.

For the full-screen menu, script.h defines an answer of 0 as a dismissed menu. The scripted answer opens all six submenus and then returns 0, and the pending messages are pumped afterwards, because a real choice is posted and a wrong one would arrive only then. I select the tool after full screen is on, so the case does not depend on what entering full screen does. Checking Unused and Unanswered makes sure the menu really was shown once, since otherwise the test could pass without showing anything.

I considered sending a command past the end of a submenu's list, such as one beyond the last tool. I leave it out, because the headers do not say what SelectToolFromSet does with such an index, and a test would only freeze whatever happens today. I also leave out which item of the pens' submenu is checked while a highlighter is current, for the same reason: the headers do not settle it.

Only test code changes, so the program behaves as before. The comment at the top of the file describes what the tests cover, and it should now say that a choice belongs to the submenu opened last and that closing a menu leaves the tools as they are. The new helpers use only CMenu's const accessors, the snapshot fields and the tool manager's existing queries, so no header has to follow. What remains is to run the whole fixture once, because the new cases share its window and its tool set.

@@ -1,7 +1,9 @@
 // The tool submenus of the running main window: the Draw menu lists each kind's tools (the pens
 // with the highlighters after them), is rebuilt each time it opens, an opening submenu checks the
 // current tool, and an item chosen from the Draw menu or from the full-screen toolbar's More
-// Options menu makes that tool current. The menus are delivered as the menu layer delivers them
+// Options menu makes that tool current. Every submenu counts its commands from 3000, so a choice
+// belongs to the submenu opened last; a menu closed without a choice leaves the tools as they
+// are. The menus are delivered as the menu layer delivers them
 // (WM_INITMENUPOPUP for each popup that opens, then the chosen command).
 #include <gtest/gtest.h>
 
@@ -58,6 +60,37 @@
     if (kind == TOOLKIND_PEN)
       kinds.insert(kinds.end(), static_cast<size_t>(ToolCount(TOOLKIND_HIGHLIGHTER)), TOOLKIND_HIGHLIGHTER);
     return kinds;
+  }
+  // The commands of a submenu's items in its order, 0 for a separator: as they should be, as the
+  // menu holds them and as the script saw them.
+  std::vector<UINT> ExpectedCommands(LONG kind) {
+    const size_t count = ExpectedKinds(kind).size();
+    const size_t pens = static_cast<size_t>(ToolCount(TOOLKIND_PEN));
+    std::vector<UINT> commands;
+    for (size_t i = 0; i < count; ++i) {
+      if (kind == TOOLKIND_PEN && i == pens) commands.push_back(0);
+      commands.push_back(3000 + static_cast<UINT>(i));
+    }
+    return commands;
+  }
+  static std::vector<UINT> Commands(const CToolMenu& menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+      const bool separator = (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+      commands.push_back(separator ? 0u : menu.GetMenuItemID(i));
+    }
+    return commands;
+  }
+  static std::vector<UINT> Commands(const std::vector<CMenuItemSnapshot>& items) {
+    std::vector<UINT> commands;
+    for (const CMenuItemSnapshot& item : items) commands.push_back(item.separator ? 0u : item.id);
+    return commands;
+  }
+  // The current tool's index of each submenu's kind.
+  std::vector<LONG> CurrentIndexes() {
+    std::vector<LONG> indexes;
+    for (const CSubmenuCase& c : kSubmenus) indexes.push_back(tools->GetCurrentToolIndex(c.kind));
+    return indexes;
   }
   void Command(UINT id) { ::SendMessageW(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
 };
@@ -76,7 +109,9 @@
     CToolMenu* menu = ToolMenu(DrawSubmenu(c));
     ASSERT_NE(menu, nullptr) << "not a tool menu";
     EXPECT_EQ(Kinds(*menu), ExpectedKinds(c.kind));
-    // The tools carry 3000 + their place in the list; the pens' menu has one separator more.
+    // The tools carry 3000 + their place in the list; the pens' menu has one separator more,
+    // before the highlighters.
+    EXPECT_EQ(Commands(*menu), ExpectedCommands(c.kind));
     const int tools = static_cast<int>(menu->Tools().size());
     EXPECT_EQ(menu->GetMenuItemCount(), tools + (c.kind == TOOLKIND_PEN ? 1 : 0));
     EXPECT_EQ(menu->GetMenuItemID(menu->GetMenuItemCount() - 1), 3000u + static_cast<UINT>(tools - 1));
@@ -99,7 +134,13 @@
   const HMENU pens = DrawSubmenu(kSubmenus[0]);
   frame->BuildMenuBar();
   EXPECT_FALSE(::IsMenu(pens));
-  EXPECT_NE(ToolMenu(DrawSubmenu(kSubmenus[0])), nullptr);
+  for (const CSubmenuCase& c : kSubmenus) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    CToolMenu* menu = ToolMenu(DrawSubmenu(c));
+    ASSERT_NE(menu, nullptr) << "not a tool menu";
+    EXPECT_EQ(Kinds(*menu), ExpectedKinds(c.kind));
+    EXPECT_EQ(Commands(*menu), ExpectedCommands(c.kind));
+  }
 }
 
 TEST_F(ToolSubmenusTest, AnOpeningSubmenuChecksTheCurrentToolOfItsKind) {
@@ -143,6 +184,53 @@
   }
 }
 
+TEST_F(ToolSubmenusTest, AChoiceBelongsToTheSubmenuOpenedLast) {
+  for (const CSubmenuCase& c : kSubmenus) tools->SelectToolFromSet(c.kind, 2);
+  std::vector<LONG> expected(std::size(kSubmenus), 2);
+  OpenDraw();
+  for (size_t i = 0; i < std::size(kSubmenus); ++i) {
+    const CSubmenuCase& chosen = kSubmenus[i];
+    SCOPED_TRACE(QString::fromUtf16(chosen.text).toStdString());
+    // The person passes over all the submenus, comes back to one and picks its second tool.
+    for (const CSubmenuCase& passed : kSubmenus) Open(DrawSubmenu(passed), passed.drawPosition);
+    Open(DrawSubmenu(chosen), chosen.drawPosition);
+    Command(3001);
+    expected[i] = 1;
+    EXPECT_EQ(tools->GetToolKind(0), chosen.kind);
+    EXPECT_EQ(CurrentIndexes(), expected) << "the other kinds keep their tools";
+  }
+}
+
+TEST_F(ToolSubmenusTest, TheDrawMenuClosedWithoutAChoiceLeavesTheTools) {
+  tools->SelectToolFromSet(TOOLKIND_ERASER, 2);
+  const std::vector<LONG> before = CurrentIndexes();
+  OpenDraw();
+  for (const CSubmenuCase& c : kSubmenus) Open(DrawSubmenu(c), c.drawPosition);
+  platform::ui::PumpWaitingMessages();
+  EXPECT_EQ(tools->GetToolKind(0), TOOLKIND_ERASER);
+  EXPECT_EQ(CurrentIndexes(), before);
+}
+
+TEST_F(ToolSubmenusTest, TheFullScreenMenuDismissedLeavesTheTools) {
+  frame->OnCmdMsg(30120, CN_COMMAND, nullptr, nullptr);
+  platform::ui::PumpWaitingMessages();
+  ASSERT_TRUE(frame->IsFullScreen());
+  tools->SelectToolFromSet(TOOLKIND_ERASER, 2);
+  const std::vector<LONG> before = CurrentIndexes();
+
+  CUiScript script;
+  script.PopupMenu([&](const std::vector<CMenuItemSnapshot>&) -> UINT {
+    for (const CSubmenuCase& c : kSubmenus) Open(DrawSubmenu(c), c.fullScreenPosition);
+    return 0;
+  });
+  frame->ShowFullScreenMenu(POINT{100, 100});
+  platform::ui::PumpWaitingMessages();  // a choice would be posted
+  EXPECT_EQ(tools->GetToolKind(0), TOOLKIND_ERASER);
+  EXPECT_EQ(CurrentIndexes(), before);
+  EXPECT_EQ(script.Unused(), 0u) << "the menu was not shown";
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
 TEST_F(ToolSubmenusTest, TheFullScreenMenuShowsTheSameSubmenusAndItsChoiceSelectsTheTool) {
   frame->OnCmdMsg(30120, CN_COMMAND, nullptr, nullptr);
   platform::ui::PumpWaitingMessages();
@@ -171,6 +259,7 @@
     EXPECT_EQ(QString(item.text).remove(u'&'), QString::fromUtf16(c.text)) << i;
     const size_t separators = c.kind == TOOLKIND_PEN ? 1 : 0;
     EXPECT_EQ(item.items.size(), ExpectedKinds(c.kind).size() + separators) << i;
+    EXPECT_EQ(Commands(item.items), ExpectedCommands(c.kind)) << i;
     // The menu has gone; the Draw menu's submenus have not.
     ASSERT_TRUE(::IsMenu(handles[i])) << i;
     EXPECT_EQ(DrawSubmenu(c), handles[i]) << i;
